The tests for a deleted file above cluster 65536 search only a volume whose entry has lost the high word of its first cluster. The ordinary case, where the deletion leaves that word in place, is not covered there. A search that mishandles an intact high cluster number would therefore go unnoticed, and a failure would not show whether the cleared word is the cause. Please cover the same volume with the high word kept, with and without the analyser plug-in, and make sure that the word really is present in that case. The existing cleared-word cases must stay as they are.

The present fixture, QuickSearchOfClearedHighClusterWord, builds one kind of volume. Its SetUp writes /FILLER.BIN and /PHOTO.JPG, deletes the photo, and then always calls ClearHighClusterWord on the photo's short entry before it opens the image. Every test on this fixture therefore searches an entry whose stored first cluster is wrong. An entry that still stores the right number above 65536 is never searched here.

That matters because the two states probably take different paths through the quick search. With a cleared word the search has to find the missing half of the cluster number. With the word kept it only has to combine both halves and trust the result. A fault in the second path, such as dropping the high half, could be hidden by the repair that the first path performs. A control also helps diagnosis. If both variants fail, the trouble lies with high clusters in general, and if only the cleared one fails, it lies with the repair.

Take a photo that starts at cluster 65603, which is 0x10043. Under the present SetUp its high word 1 is set to 0, so the entry stores only 0x43, which is cluster 67, and the search must work out 65603 again. With the new control fixture the entry keeps high word 1 and low word 0x43, so it names cluster 65603 directly. The cleared fixture still stores 67, exactly as today.

I want both variants to share one SetUp, because a control is only worth something if the volumes differ in a single respect. So I move the shared part into an abstract base, QuickSearchOfPhotoAboveCluster65536, with a pure virtual ClearsHighClusterWord that SetUp asks just before the clearing step. Two small fixtures answer true and false. The cleared fixture keeps its name, so the existing test names do not change either. Calling the virtual function from SetUp is safe, since GoogleTest calls SetUp after the whole fixture object is constructed.

The obvious alternative is a derived SetUp that calls the shared one and then clears the word. It fits badly here. SetUp opens the image as its last step, and it can skip when mkfs.fat or mtools is missing. A GTEST_SKIP or a failed ASSERT returns only from the function it stands in, so a derived SetUp would have to check for both before it went on. A parameterised test would avoid the extra classes, but it would rename the existing cases and put a branch where two plain fixture names say more. The hook keeps a single sequence of steps.

The expectation for the control follows from what the test support already promises. VolumeEntry documents that an entry which is deleted, contiguous and intact must be brought back by a quick search. The photo is written before anything is deleted, and nothing is written after its deletion. The existing ExpectPhotoRecovered should therefore serve unchanged. I do not assert that only one node is listed, because nothing I rely on promises that for the control.

The control has one weak point: it would prove little if the deletion itself cleared the high word. ClearHighClusterWord gives a way to check this, because it fails unless exactly one matching deleted entry exists and its high word is not 0 yet. I call it after the search in the test without the plug-in, where success shows that the word was still there while the search ran. It has to come after the search, since it changes the image. One such check is enough, because the test with the plug-in builds its volume through the same SetUp.

The plug-in variant of the control follows the existing one: it skips when the plug-in is not built, and otherwise copies it into the session's home before searching. It pins down that content analysis does not lead the search away from a stored cluster that is already right. The comment at the top also needs a sentence about the control, since it describes only the cleared volume.

@@ -1,6 +1,7 @@
 // A FAT32 volume of more than 65536 clusters whose deleted file lost the high word of its
 // first cluster, as FAT32 systems clear it on deletion: the quick search must still bring
-// the file back byte-exact, with and without the content-analyser plug-in.
+// the file back byte-exact, with and without the content-analyser plug-in. As a control, the
+// same volume with the high word kept must give the file back as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,13 @@
     return bytes;
 }
 
-class QuickSearchOfClearedHighClusterWord : public testing::VolumeSearchTest {
+// The volume with the deleted photo; the fixtures derived from it say whether the photo's
+// entry keeps the high word of its first cluster.
+class QuickSearchOfPhotoAboveCluster65536 : public testing::VolumeSearchTest {
 protected:
+    // Whether SetUp clears the high cluster word of the deleted entry.
+    virtual bool ClearsHighClusterWord() const = 0;
+
     void SetUp() override {
         if (!MtoolsVolume::ToolsAvailable()) {
             GTEST_SKIP() << "mkfs.fat or mtools is not installed";
@@ -50,7 +56,9 @@
         ASSERT_TRUE(volume_.WriteFile("/FILLER.BIN", kFillerClusters * kClusterBytes));
         ASSERT_TRUE(volume_.WriteFile("/PHOTO.JPG", JpegBytes(20000)));
         ASSERT_TRUE(volume_.DeleteFile("/PHOTO.JPG"));
-        ASSERT_TRUE(volume_.ClearHighClusterWord("PHOTO   JPG"));
+        if (ClearsHighClusterWord()) {
+            ASSERT_TRUE(volume_.ClearHighClusterWord("PHOTO   JPG"));
+        }
         OpenImage();
     }
 
@@ -77,6 +85,17 @@
     }
 };
 
+class QuickSearchOfClearedHighClusterWord : public QuickSearchOfPhotoAboveCluster65536 {
+protected:
+    bool ClearsHighClusterWord() const override { return true; }
+};
+
+// The control: the entry stays as the deletion left it.
+class QuickSearchOfKeptHighClusterWord : public QuickSearchOfPhotoAboveCluster65536 {
+protected:
+    bool ClearsHighClusterWord() const override { return false; }
+};
+
 // Without analysers every candidate counts as confirmed: the first one tried, in the cluster
 // group where the previous file of the folder ended, is the photo's.
 TEST_F(QuickSearchOfClearedHighClusterWord, IsRecoveredWithoutTheAnalyserPlugin) {
@@ -95,5 +114,25 @@
     ExpectPhotoRecovered();
 }
 
+// The entry stores the photo's whole first cluster, so the search can take it as it is.
+TEST_F(QuickSearchOfKeptHighClusterWord, IsRecoveredWithoutTheAnalyserPlugin) {
+    ASSERT_FALSE(std::filesystem::exists(session_.home() / "Orvex.so"));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ExpectPhotoRecovered();
+    // Clearing fails on a word that is 0 already: success shows that the search above read an
+    // entry with its high word in place.
+    EXPECT_TRUE(volume_.ClearHighClusterWord("PHOTO   JPG"));
+}
+
+// Analysers must not lead the search away from a stored cluster that is right.
+TEST_F(QuickSearchOfKeptHighClusterWord, IsRecoveredWithTheAnalyserPlugin) {
+    if (!std::filesystem::exists(kPlugin)) {
+        GTEST_SKIP() << "the analyser plug-in " << kPlugin << " is not built";
+    }
+    std::filesystem::copy_file(kPlugin, session_.home() / "Orvex.so");
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ExpectPhotoRecovered();
+}
+
 }  // namespace
 }  // namespace fatsift
